A column's cells are always numbered in the order their nodes stand in the template's hierarchy. A template author who groups or rearranges nodes therefore renumbers the lane, with no way to state the intended order. Let content files give a Column an optional `cells` list that sets the lane order. Listed cells come first, in the listed order, and the column's remaining cells follow in hierarchy order. Repeated entries, unset entries and cells that are not below the column's node must not count. Templates without the list must keep today's numbering.

`Awake` clears `cells` and refills it from `GetComponentsInChildren<Cell>(true)`, which walks the node depth first, with siblings in order. The position a cell gets is therefore a by-product of how the nodes are nested. The registration at the bottom gives content files the name "Column" and describes no fields, so a template cannot say anything about the order.

That matters because the index is the cell's address for the rest of the program. The drag manager, the bot's view and the save/load component all reach cells through `GetCell` with an index. If an author moves one cell under a grouping node for visual reasons, it can get a different index, and everything that counts along the lane follows the hierarchy instead of the intended layout.

The registry already offers what is needed. A field is a member pointer, and its C++ type decides what a file may write there; a vector of `Ref` to a component is an accepted type. `cells` is a public member of exactly that type, so it can be registered directly without a second member to hold the authored order. I leave it optional by not calling `Required`, since existing templates don't name it and have to keep loading.

Registering the field is not enough, because `Awake` would still clear whatever the loader wrote. The simplest alternative is to skip the search when the list is non-empty, but then a forgotten cell would drop out of the column altogether: it would have no index and probably would never be told which column it belongs to. I prefer to let the list decide order only, and to let the hierarchy keep deciding membership. Every cell below the node is still taken, and `cells` is still declared as all of them.

So the ordering becomes a small file-local function that receives the authored list and the cells found below the node. For each listed reference it looks for the cell among those found, moves it to the result and erases it from the found list. Whatever is left is then appended in the order it was found. Erasing from the found list handles the awkward entries without separate checks: a repeated cell is no longer there the second time, an unset reference reads as null and matches nothing, and a cell under some other column was never found below this node.

Take a node whose cells are found as A, B, C. At present `cells` is A, B, C whatever the author intends, so index 0 is A. With a list of C, A the result becomes C, A, B, and index 0 is C. With a list of C, C and a cell X from another column, the second C and X are both passed over, leaving C, A, B. With no list the first loop does nothing and the second one copies A, B, C, which is today's result.

The function returns a fresh vector, so passing `cells` in by const reference and assigning the result back to it is safe. The search and erase make it quadratic in the number of cells, which doesn't matter for a single lane sorted once when the column wakes. `std::find` needs `<algorithm>`, and I include `<vector>` as well because the function now names it directly. The other lookups in `Awake`, for the coloring line, the managers and the prison station, need no change.

One consequence belongs to the author and not to the code. Saved fields are read back by cell index, so adding a list that reorders a template already in use would probably put saved contents into different cells. Templates that don't list cells are unaffected. A stray entry is ignored silently; I accept that because the worst result is the hierarchy order for the cells the list failed to place, and no cell is lost.

A test should build a column with three cells and pin down four cases: no list, a full reversed list, a partial list, and a list containing a repeat together with a cell from outside the node. In each case the length should stay three and `GetCell` should return the expected cell for every index. It is also worth loading a template that writes `cells`, so that the field name and the handover from loader to `Awake` are covered together.

@@ -1,10 +1,15 @@
 /*
  * Gathers a lane's parts from its node, connects them, and passes on the result of its battle.
+ * The cells take the order the template lists them in; those it does not list follow in hierarchy
+ * order.
  * Awake has to fill the references before StartInit can wire them. The end takes two steps:
  * FinishWithCallAction only announces the result, and the subscriber then calls Finish and
  * FinishRowColoring back on the column.
  */
 #include "field/grid/column.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/coloring/column_coloring_line.hpp"
 #include "battle/column/player_column_fighters_manager.hpp"
@@ -16,10 +21,32 @@
 
 namespace Quarrix::Roadsiege {
 
+namespace {
+
+// Puts the cells found below a column's node into lane order: first those that listed names, in its
+// order, then the others in the order they were found. The list decides the order only, so a cell
+// it forgets still belongs to the column.
+std::vector<engine::Ref<Cell>> OrderCells(const std::vector<engine::Ref<Cell>>& listed, std::vector<Cell*> found) {
+    std::vector<engine::Ref<Cell>> ordered;
+    ordered.reserve(found.size());
+    for (const auto& ref : listed) {
+        // Not found: an unset entry, a cell listed before, or one that is not below this column.
+        const auto it = std::find(found.begin(), found.end(), ref.Get());
+        if (it == found.end()) continue;
+        ordered.emplace_back(*it);
+        found.erase(it);
+    }
+    for (Cell* c : found) ordered.emplace_back(c);
+    return ordered;
+}
+
+}  // namespace
+
 void Column::Awake() {
     engine::Node* node = GetNode();
-    cells.clear();
-    for (Cell* c : node->GetComponentsInChildren<Cell>(true)) cells.emplace_back(c);
+    // Until here cells holds just the template's list, if it has one; from here on it holds every
+    // cell below the node.
+    cells = OrderCells(cells, node->GetComponentsInChildren<Cell>(true));
     columnColoringLine = node->GetComponent<ColumnColoringLine>();
     enemySpawnersManager = node->GetComponent<EnemyColumnSpawnersManager>();
     playerColumnFightersManager = node->GetComponentInChildren<Roadsiege::PlayerColumnFightersManager>(true);
@@ -72,5 +99,10 @@
 
 // The type as content files name it.
 namespace {
-const engine::reflect::ComponentType<Quarrix::Roadsiege::Column> kColumnType{"Column"};
+const engine::reflect::ComponentType<Quarrix::Roadsiege::Column> kColumnType{"Column", [](auto& t) {
+    // Optional: the lane order of the cells, from the player's end. Without it they stand in
+    // hierarchy order. Saved fields address cells by index, so changing the order of a template
+    // already in use moves what was saved in them.
+    t.Field("cells", &Quarrix::Roadsiege::Column::cells);
+}};
 }  // namespace
